The directory size benchmark says nothing when its own figures are unsound. A failed `du` run goes into the medians as a negative time, a size that differs from the one-thread walk in an earlier round is overwritten, and a blocked answer on the fresh tree is not questioned. Warn about these cases in the measured rounds on stderr, leaving the stdout report as it is.

Each round runs `du -sb` on the app tree, `dirBytes`, `blocked`, `du -sb` on an empty folder and the one-thread walk, and after the warm-up it stores the times. The helper `run` answers a negative number when the command fails, -1 to be exact, and the loop pushes that value into `du` like any real time. The `bytes`, `alone` and `block` results are overwritten on every pass, so after the loop only the last round's answers survive. Nothing in the loop looks at any of these values.

Take three measured rounds in which `du` gives 100, -1 and 104 ms. The sorted values are -1, 100 and 104, so the median is 100, although the two good runs alone would give 102. With -1, -1 and 104 the median is -1, and a one-thread median of 200 ms is then printed as a ratio of -200.00. The first case is worse, because its result looks perfectly plausible. With the new lines, both cases print the same figures as before, followed by a warning on stderr that `du -sb` failed in 1 of 3 or 2 of 3 rounds.

I considered dropping the failed times from the vectors. That would change what the median covers, and if every run failed, `median` would answer 0 for an empty vector and the ratio would divide by zero. The need here is to know that the figures are unsound, so I keep the arithmetic and report the failures. The two `du` runs get separate counters, because a failure on the empty folder affects only the start-up figure, whereas one on the app tree affects the ratios too. Stderr is the right stream, since anything that reads the report from stdout should keep getting the same text.

The size comparison belongs inside the loop, because the two values are gone by the next round. If `dirBytes` gives 5000 and the walk 4990 in round 2, and both give 5000 in the last round, the mismatch leaves no trace today; now round 2 prints both numbers. I compare against the one-thread walk and not against `du`, which also counts the folders' own sizes under `-b`. For `blocked`, I count `Block::locked` and `Block::theirs` separately, so the warning can give the reason even when the last round answers with no block. A block on a fresh tree probably means that the check ended early, but that depends on its implementation, so the message only says that it may have.

All the checks sit after the warm-up `continue`, so the counts match `rounds`, the number of values in each median. With zero measured rounds no warning appears. The exit status stays 0, because a warning does not make the run a failure. A check by hand should put a failing `du` first on the `PATH` and expect both `du` warnings with equal counts, and a sound run should leave stderr free of these warnings.

@@ -56,6 +56,8 @@
   };
   int64_t alone = 0;
   std::vector<double> du, duStart, sized, checked, single;
+  // Measured rounds whose outcome puts the figures in doubt, told at the end.
+  int duFailed = 0, startFailed = 0, locked = 0, theirs = 0;
   // One warm-up round, then the measured ones, each contender in turn.
   for (int r = 0; r <= rounds; ++r) {
     double d = run({"du", "-sb", app});
@@ -64,6 +66,14 @@
     double e = run({"du", "-sb", empty});
     double o = timed([&] { alone = sizedOnOneThread(); });
     if (r == 0) continue;
+    if (d < 0) ++duFailed;
+    if (e < 0) ++startFailed;
+    if (block) ++(*block == hv::Block::locked ? locked : theirs);
+    // Told at once: the next round overwrites both sizes.
+    if (bytes != alone) {
+      std::fprintf(stderr, "warning: round %d: dirBytes = %lld bytes, one-thread walk = %lld\n", r,
+                   static_cast<long long>(bytes), static_cast<long long>(alone));
+    }
     single.push_back(o);
     du.push_back(d);
     sized.push_back(s);
@@ -89,5 +99,24 @@
       "  where it goes: the same size on one thread with the bounded walk %.2f ms "
       "(ratio %.2f)\n",
       median(single), median(single) / mDu);
+  // On stderr, so that the report on stdout keeps its form.
+  if (duFailed > 0) {
+    std::fprintf(stderr,
+                 "warning: du -sb failed in %d of %d rounds; its median and every ratio are "
+                 "unreliable\n",
+                 duFailed, rounds);
+  }
+  if (startFailed > 0) {
+    std::fprintf(stderr,
+                 "warning: du -sb on the empty folder failed in %d of %d rounds; the time of "
+                 "starting du is unreliable\n",
+                 startFailed, rounds);
+  }
+  if (locked + theirs > 0) {
+    std::fprintf(stderr,
+                 "warning: blocked found the fresh tree locked in %d and theirs in %d of %d "
+                 "rounds; it may have ended before checking the whole tree\n",
+                 locked, theirs, rounds);
+  }
   return 0;
 }
